The transaction tests never pass a transaction type to a scope, so a scope that ignored its own type would go unnoticed. Cover a requested type winning over the connection's default for that scope alone, and a nested scope with a type still working.

The hlvStorageTransaction constructor takes a transaction type as its third argument, and that argument falls back to TRANSACTION_DEFAULT. The second inner scope in the nested test is built as inner(connection, true), so it takes that fallback. The test after it sets the connection's default to TRANSACTION_IMMEDIATE, which is the other way to choose a type. If the constructor dropped its type argument and always used the connection's default, these lines would not reveal it.

The clearest check makes the two sources disagree. I set the connection's default to TRANSACTION_IMMEDIATE and open one scope with TRANSACTION_DEFERRED, followed by one without a type. The first should issue BEGIN DEFERRED and the second BEGIN IMMEDIATE, each followed by COMMIT, because both scopes are constructed to commit when they end. Passing TRANSACTION_DEFERRED on a connection whose default is also deferred would prove nothing, since both sources would give the same text. The scope without a type is there to show that the override does not stick to the connection.

The nested case needs different treatment. A nested scope is a savepoint, and SAVEPOINT has no deferred or immediate form, so a type given there should have no effect. Instead of writing another nested test, I pass TRANSACTION_IMMEDIATE to the existing inner scope that commits. Its insert of 3 and its Commit still have to return BQ_OK. If the type led to a BEGIN inside the open transaction, SQLite would refuse it. The test's later expectations about rows and statement texts probably need no change, but I still have to check that.

For the new test, the trace has to exist before OpenMemory, so that it is installed when the handle opens. InOrder allows other texts in between, so whatever the connection issues while opening does no harm. A scope that ignored its type would leave no BEGIN DEFERRED to find, and the check would fail. Printing the recorded texts on failure shows which BEGIN was issued instead. The new scopes need no table, because the type shows in the BEGIN text itself.

@@ -60,7 +60,9 @@
       EXPECT_EQ(inner.Rollback(), BQ_OK);
     }
     {
-      hlvStorageTransaction inner(connection, true);
+      // A savepoint has no type of its own, so the one given here changes nothing.
+      hlvStorageTransaction inner(connection, true,
+                                  hlvIStorageAsyncConnection::TRANSACTION_IMMEDIATE);
       ASSERT_EQ(connection->ExecuteSimpleSQL(bqCString("INSERT INTO t VALUES (3)")), BQ_OK);
       EXPECT_EQ(inner.Commit(), BQ_OK);
     }
@@ -78,6 +80,23 @@
                               "SAVEPOINT sp2", "RELEASE sp2", "COMMIT"}))
       << ::testing::PrintToString(texts);
   EXPECT_EQ(connection->TransactionDepth(), 0u);
+}
+
+TEST_F(TransactionTest, ScopeTypeOverridesTheConnectionDefault) {
+  StatementTrace trace;
+  RefPtr<hlvIStorageConnection> connection = OpenMemory();
+  ASSERT_EQ(connection->SetDefaultTransactionType(
+                hlvIStorageAsyncConnection::TRANSACTION_IMMEDIATE),
+            BQ_OK);
+  {
+    hlvStorageTransaction typed(connection, true,
+                                hlvIStorageAsyncConnection::TRANSACTION_DEFERRED);
+  }
+  // The override belongs to that one scope; the next one follows the connection again.
+  { hlvStorageTransaction untyped(connection, true); }
+  const std::vector<std::string> texts = trace.texts();
+  EXPECT_TRUE(InOrder(texts, {"BEGIN DEFERRED", "COMMIT", "BEGIN IMMEDIATE", "COMMIT"}))
+      << ::testing::PrintToString(texts);
 }
 
 TEST_F(TransactionTest, ScopeEndsAsConstructedAndNullConnectionDoesNothing) {
